The remove and exists commands still examine and delete files through C system calls and errno, while other parts of the same plugin use std::filesystem and std::error_code. As a result there are two ways of building the same failure message, and one of them relies on strerror, which is not guaranteed to be safe when several threads call it, although these operations run on a thread pool. Please make remove and exists report errors the way the rest of the plugin does. The page must keep getting the same answers and the same message texts as today.

Two styles of error handling meet in this code. One failure overload takes a std::error_code and ends with error.message(). The other takes an int and ends with std::strerror(error). The int overload serves remove_path and the exists handler, which call ::lstat and ::unlink and then read errno. In remove_path both styles even appear in one function: the folder branch declares a std::error_code for fs::remove_all and fs::remove, while the branch for everything else goes back to errno.

The cost is more than untidiness. errno is a per-thread value that any later library call may overwrite, and the comment above the int overload exists only to explain why the number survives while the text is built. std::strerror is also allowed to return a pointer to a shared buffer, so the C library does not promise that concurrent calls are safe. The operations given to on_path run on the blocking pool, where two calls can fail at the same moment. With error_code::message(), each caller gets its own string and the standard library is responsible for producing it safely.

I therefore want fs::symlink_status and fs::remove in place of the two system calls, with a single std::error_code carrying the result. symlink_status examines a link itself, just as lstat does, so remove_path still sees a link to a folder as a link and not as a directory. fs::is_directory(status) then answers the same question as S_ISDIR on the mode. A smaller step would be to keep the system calls and wrap errno in a std::error_code, but that keeps the C headers, struct stat and the need to read errno at the right moment, which are the awkward part.

The first detail to get right is a missing path. On POSIX systems symlink_status sets the error code when the underlying call fails, and for ENOENT and ENOTDIR it also returns a status of type not_found. In remove_path, testing error straight after the call is therefore enough to refuse a missing path. For /data/gone.txt, the present code gets ENOENT from lstat and answers "cannot remove /data/gone.txt: No such file or directory". The new code gets the same condition in the error code and gives that same text on Linux, where the message comes from the C library's table.

In exists the order of the tests matters. A missing path sets error there as well, so testing error first would turn a plain false into a failure. I test for fs::file_type::not_found first, then error, and answer true only after both. For "a.txt/b" where a.txt is a file, the present code sees ENOTDIR and replies false; the new code sees not_found and also replies false. For a path inside a folder that may not be searched, the status type is not not_found and error holds the permission failure, so the reply is still a "cannot check" message ending in "Permission denied".

The second detail is that fs::remove is more lenient than unlink. When nothing is at the path, it returns false and leaves the error code clear. If a file disappears between the status check and the removal, unlink fails with ENOENT today and the page receives an error. Ignoring the return value would turn that into a success. In the branch for non-folders I therefore set no_such_file_or_directory when fs::remove returns false without an error. The folder branch ignores that return value today, and I leave it that way.

One difference remains in an even narrower race. If an empty folder takes the place of the file after its status is read, fs::remove deletes it, whereas unlink refuses a directory. A plain remove is meant to delete an empty folder anyway, and a folder with contents still makes fs::remove fail, so I accept this instead of keeping a system call for it.

With one std::error_code declared at the top of remove_path, both branches can share a single error test before Reply::null(). The recursive and plain calls inside the folder branch stay as they are, including the rule that a plain remove fails on a folder that is not empty.

Once nothing passes an errno value, the int overload and its comment have no purpose and can go. The headers for lstat, unlink, errno and strerror go with it, and I include <system_error> directly because the code names std::error_code and std::errc itself. The comments that mention lstat and ENOTDIR also need new wording, so that they describe the status type and explain why it is tested before the error.

Tests should pin down the replies, not the calls behind them. For remove, the useful cases are a regular file, a link to a folder whose target must survive, a missing path with its full message, and a non-empty folder with and without recursive. For exists, they are an existing file, a missing name, a name below a regular file, and a folder without search permission, the last of which has to run as an unprivileged user. The two removal races are hard to provoke reliably, so I would leave them to the comment in the code.

@@ -6,11 +6,7 @@
  */
 #include "shell/plugins/fs.h"
 
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <cerrno>
-#include <cstring>
+#include <system_error>
 
 #include "base/text.h"
 #include "shell/args.h"
@@ -26,12 +22,6 @@
 
 std::string failure(std::string_view what, const fs::path& path, const std::error_code& error) {
   return std::string(what) + " " + path.string() + ": " + error.message();
-}
-
-// For errno values; the number is taken by value, so building the text cannot change the error
-// reported.
-std::string failure(std::string_view what, const fs::path& path, int error) {
-  return std::string(what) + " " + path.string() + ": " + std::strerror(error);
 }
 
 // The path under `path_key`, joined to the folder named by options[base_field].
@@ -147,12 +137,12 @@
 }
 
 base::Expected<Reply> remove_path(const fs::path& path, bool recursive) {
-  struct stat info;
-  // lstat looks at the link itself, so a link to a folder goes to unlink below and the folder
-  // stays. A missing path is an error, not a success.
-  if (::lstat(path.c_str(), &info) != 0) return base::unexpected(failure("cannot remove", path, errno));
-  if (S_ISDIR(info.st_mode)) {
-    std::error_code error;
+  std::error_code error;
+  // symlink_status looks at the link itself, so a link to a folder is not taken for a folder: the
+  // link is removed and the folder stays. A missing path sets error too, so it is not a success.
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (error) return base::unexpected(failure("cannot remove", path, error));
+  if (fs::is_directory(status)) {
     if (recursive) {
       fs::remove_all(path, error);
     } else {
@@ -160,10 +150,12 @@
       // contents.
       fs::remove(path, error);
     }
-    if (error) return base::unexpected(failure("cannot remove", path, error));
-  } else if (::unlink(path.c_str()) != 0) {
-    return base::unexpected(failure("cannot remove", path, errno));
+  } else if (!fs::remove(path, error) && !error) {
+    // remove returns false without an error when the file went away since the status was read, so
+    // the error is made here.
+    error = std::make_error_code(std::errc::no_such_file_or_directory);
   }
+  if (error) return base::unexpected(failure("cannot remove", path, error));
   return Reply::null();
 }
 
@@ -198,13 +190,15 @@
   });
   on("exists", [this](Invocation& call, App& app) {
     on_path({scope_, chosen_}, call, app, [](const fs::path& path) -> base::Expected<Reply> {
-      struct stat info;
-      if (::lstat(path.c_str(), &info) == 0) return Reply::json(json(true));
-      // Both mean that nothing is there: "a.txt/b" gives ENOTDIR when a.txt is a file. Other
-      // errors, such as a folder that may not be searched, are reported rather than answered with
-      // false.
-      if (errno == ENOENT || errno == ENOTDIR) return Reply::json(json(false));
-      return base::unexpected(failure("cannot check", path, errno));
+      std::error_code error;
+      // The entry itself, never what a link points to.
+      const fs::file_status status = fs::symlink_status(path, error);
+      // not_found covers a missing name and also "a.txt/b" when a.txt is a file. It is tested
+      // first because error is set in these cases too. Other errors, such as a folder that may not
+      // be searched, are reported rather than answered with false.
+      if (status.type() == fs::file_type::not_found) return Reply::json(json(false));
+      if (error) return base::unexpected(failure("cannot check", path, error));
+      return Reply::json(json(true));
     });
   });
   on("read_dir", [this](Invocation& call, App& app) { on_path({scope_, chosen_}, call, app, list_folder); });
